The row-fit tests pin `fitRows` only with the page's own box width, and only on page 0. `fitRows` also takes a least box width for a topic that wants more, and no test here asks for one. If that argument were ignored, these tests would still pass. Please cover it on pages 0, 4 and 5: the boxes take the width asked for, the texts after them follow, a longer key still gets its room, and the next ordinary set returns to the page's width. The long-number test should also confirm that a wrong row's mark ends inside the page.

`fitRows` takes a form, a page, the mark texts and an optional `leastBoxWidth`, which stands in for the page's own box width when a topic wants more. The pinned tests here call it with three arguments, so the default of 0 always applies. If the fourth argument were dropped or misread inside `fitRows`, none of these calls would notice. Some generator probably passes it, so a child would see narrower boxes than the topic intends while these pinned tests stay green.

The pinned tests also lay out rows on page 0 only. They write `Label33`, `Label34` and `answerKey` by hand and pass `kPage0` everywhere. Page 5 has a different row shape: its description names an `afterBox` label, so the rest of the sequence stands between the box and the mark. A box that grows there has to push two controls along instead of one. Page 4 has the shape of page 0 but its own controls and its own full-width mark texts.

There is a smaller gap in the long-number test. Its loop checks that each box has room for thirteen digits, that the box starts where the question ends and that the label after it starts where the box ends. It does not check where a wrong row's mark would end, although keeping that mark on the page is the reason `fitRows` moves or shrinks rows at all. The check belongs next to the other three.

I want one new test that runs the same three sets on each of pages 0, 4 and 5. The first set asks for 1200 twips, the second asks for nothing, and the third asks for 1200 again but has one long key in its last row. Together they cover the width being honoured, the width being forgotten afterwards, and the key taking priority when it needs more than the topic asks for.

To write rows on any of these pages I need the layout step without the control names of page 0. `DrillPage` already holds pointers to members for questions, boxes, marks and the text behind the box, so a helper, `writeRows`, can fill any of these pages through its description. The two older tests repeat that same loop three times, and they can use the helper too. Otherwise the file would hold four versions of the same layout code.

The helper must not change what the older tests do. It writes the same question and key, sets the label after the box to a closing bracket by default, and calls `placeAfterQuestion` for each row, as the loops do now. The one difference is in the ordinary set, where the present loop leaves `Label34` alone. That label already holds the bracket from the long-number set, so writing it again gives the same caption and the same width.

For the mark I compute the end position instead of submitting the set. A second helper, `wrongMarkEnd`, takes the mark label's left edge and adds the measured width of the wrong prefix, the key and the suffix. Submitting would bring in the marker, which disables boxes on these pages and may take its expected answer from the stored set instead of from keys written by hand. The tests of the fit only need the label's position and the longest text it has to show.

Page 0 makes a good worked example. The question " 13  -  5 = (" has thirteen characters, and the rig measures every character as 100 twips, so the question takes 1300. It starts at 1620, which puts the box at 2920. With three arguments the box is 900 wide and the mark starts at 3820. With 1200 asked for, the mark should start at 4120 and the question should stay at 1620. An ignored argument would leave the mark at 3820, and the new test would fail on both the box width and the mark's position.

On page 5 the question starts at 360 and the page's own box is only 400 wide. The key there is the single digit "8", which takes 100 twips. With a spare digit and `kBoxMargin` of 150, it needs 350, so the own width of 400 still decides. A two-digit key would need 450 and would make the expected return to 400 wrong, which is why I keep the key to one digit in all three cases.

The long key is the other example. "123456789012" has twelve digits, so its text alone takes 1200 twips and a box of exactly 1200 would have no margin left. I expect at least 1260, the text plus `kShownMargin`, and I expect the other nine rows to have the same width as that row. Placing the key in the last row matters, because a fit that measured only the first row would give 1200. I do not pin the exact grown width, since the spare digit is given only where a row has room for it.

After every fit the test checks the whole row in order: the question at the page's `rowLeft`, the box right after the question, the text behind the box where there is one, and then the mark. These texts are short at 100 twips a character, so no row has to move left to stay on its page. Checking `rowLeft` therefore confirms that asking for wider boxes does not shift a row that still fits.

The middle set is there because the controls keep their state between sets. A fit that only ever widened a box would pass the first check and then leave 1200 in place for the next topic. Writing the rows afresh and fitting them with three arguments must bring back `boxWidth`, which is 900 on pages 0 and 4 and 400 on page 5. The existing ordinary set already expects this on page 0 after long keys, so the new test applies the same rule to a width that was asked for.

I considered widening the sweep over all topics instead. Those sets come from the generators, so the sweep can say that a key fits its box, but it does not know which width a topic asked for. I also considered calling `boxWidthFor` directly. That would cover the arithmetic but miss whether `fitRows` passes the value on and moves the following labels. Calling `fitRows` with chosen rows shows both.

I leave page 2 out of the cases because its marker picks its texts by the page caption, so there is no single `MarkTexts` constant to hand to the fit. Pages 0, 4 and 5 each have one. The comment at the top of the file says the fit is pinned on the rows that needed it, and that sentence has to mention wider boxes as well. No new include is needed, because `drills/pages.h` brings in the page descriptions along with `fitRows`.

@@ -1,6 +1,7 @@
 // Every box is wide enough for the longest key of its topic, and every text of a row, the mark of
 // a wrong answer included, stays inside its page: swept over many seeds of every topic of tabs 1
-// to 7, with widths as a real font has them. And the fit, pinned on the rows that needed it.
+// to 7, with widths as a real font has them. And the fit, pinned on the rows that needed it and
+// on sets that ask for wider boxes than their page's own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
 
 // A box shows its whole text when the text and the box's own margins fit: two pixels a side.
 constexpr int kShownMargin = 60;
+
+// Writes the same question and key into every row of `page`, as a generator lays a set out before
+// it is fitted. `closing` is the mark label's text before marking; `rest` goes behind the box on
+// a page that has a text there.
+void writeRows(Form1& f, const DrillPage& page, const std::string& question,
+               const std::string& key, const std::string& closing = ")",
+               const std::string& rest = {}) {
+    for (int i = 0; i < kRows; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        (f.*page.questions)[slot].setCaption(question);
+        if (page.afterBox != nullptr) (f.*page.afterBox)[slot].setCaption(rest);
+        (f.*page.marks)[slot].setCaption(closing);
+        f.answerKey[slot] = key;
+        placeAfterQuestion(f, page, i);
+    }
+}
+
+// Where the mark of row `row` would end if the row were wrong.
+int wrongMarkEnd(const Form1& f, const DrillPage& page, const MarkTexts& texts, int row) {
+    const auto slot = static_cast<std::size_t>(row);
+    const Label& mark = (f.*page.marks)[slot];
+    const std::string text =
+        std::string(texts.wrongPrefix) + f.answerKey[slot] + std::string(texts.wrongSuffix);
+    return mark.left() + f.metrics().widthTwips(text, mark.font());
+}
 
 }  // namespace
 
@@ -102,30 +128,83 @@
     ASSERT_TRUE(rig.form.load().ok);
     Form1& f = rig.form;
     f.Frame1[0].show();
-    for (int i = 0; i < kRows; ++i) {
-        f.Label33[i].setCaption(" 九千九百九十九亿九千九百九十九万九千九百九十九 写作：(");
-        f.Label34[i].setCaption(")");
-        f.answerKey[static_cast<std::size_t>(i)] = "999999999999";
-        placeAfterQuestion(f, kPage0, i);
-    }
+    writeRows(f, kPage0, " 九千九百九十九亿九千九百九十九万九千九百九十九 写作：(", "999999999999");
     fitRows(f, kPage0, kPage0Marks);
     for (int i = 0; i < kRows; ++i) {
         EXPECT_GE(f.Text1[i].width(), 13 * 100) << "thirteen digits of the rig's 100 twips";
         EXPECT_EQ(f.Text1[i].left(), f.Label33[i].left() + f.Label33[i].width());
         EXPECT_EQ(f.Label34[i].left(), f.Text1[i].left() + f.Text1[i].width());
+        EXPECT_LE(wrongMarkEnd(f, kPage0, kPage0Marks, i), f.Frame1[0].width());
     }
     // An ordinary set afterwards: the design's box, font and left edge come back.
-    for (int i = 0; i < kRows; ++i) {
-        f.Label33[i].setCaption(" 13  +  5 = (");
-        f.answerKey[static_cast<std::size_t>(i)] = "18";
-        placeAfterQuestion(f, kPage0, i);
-    }
+    writeRows(f, kPage0, " 13  +  5 = (", "18");
     fitRows(f, kPage0, kPage0Marks);
     for (int i = 0; i < kRows; ++i) {
         EXPECT_EQ(f.Text1[i].width(), 900);
         EXPECT_EQ(f.Label33[i].left(), 1620);
         EXPECT_EQ(f.Label33[i].font().size, 12);
         EXPECT_EQ(f.Label34[i].left(), 1620 + f.Label33[i].width() + 900);
+    }
+}
+
+// A topic may ask for wider boxes than its page's own: every box gets that width and what follows
+// it moves along; a longer key still gets the room it needs, and the next set that asks for
+// nothing has the page's own width again.
+TEST(RowFit, ATopicCanAskForWiderBoxesThanItsPagesOwn) {
+    constexpr int kAskedWidth = 1200;
+    const std::string longKey = "123456789012";
+    Rig rig(tab1Columns());
+    ASSERT_TRUE(rig.form.load().ok);
+    Form1& f = rig.form;
+    struct Case {
+        const DrillPage& page;
+        const MarkTexts& texts;
+        const char* question;
+        const char* closing;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {kPage0, kPage0Marks, " 13  -  5 = (", ")", ""},
+        {kPage4, kPage4Marks, " 1.3 + 6.7 = （", "）", ""},
+        {kPage5, kPage5Marks, " 2, 4, 6, ", "", " , 10, 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Frame& frame = f.Frame1[static_cast<std::size_t>(c.page.frame)];
+        frame.show();
+        const auto expectRows = [&](int boxWidth) {
+            for (int i = 0; i < kRows; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                const Label& question = (f.*c.page.questions)[slot];
+                const TextBox& box = (f.*c.page.boxes)[slot];
+                EXPECT_EQ(question.left(), c.page.rowLeft) << "row " << i;
+                EXPECT_EQ(box.left(), question.left() + question.width()) << "row " << i;
+                EXPECT_EQ(box.width(), boxWidth) << "row " << i;
+                int end = box.left() + box.width();
+                if (c.page.afterBox != nullptr) {
+                    const Label& rest = (f.*c.page.afterBox)[slot];
+                    EXPECT_EQ(rest.left(), end) << "row " << i;
+                    end += rest.width();
+                }
+                EXPECT_EQ((f.*c.page.marks)[slot].left(), end) << "row " << i;
+                EXPECT_LE(wrongMarkEnd(f, c.page, c.texts, i), frame.width()) << "row " << i;
+            }
+        };
+        writeRows(f, c.page, c.question, "8", c.closing, c.rest);
+        fitRows(f, c.page, c.texts, kAskedWidth);
+        expectRows(kAskedWidth);
+
+        writeRows(f, c.page, c.question, "8", c.closing, c.rest);
+        fitRows(f, c.page, c.texts);
+        expectRows(c.page.boxWidth);
+
+        // One long key, in the last row, widens the boxes of all ten.
+        writeRows(f, c.page, c.question, "8", c.closing, c.rest);
+        f.answerKey[kRows - 1] = longKey;
+        fitRows(f, c.page, c.texts, kAskedWidth);
+        const TextBox& last = (f.*c.page.boxes)[kRows - 1];
+        EXPECT_GE(last.width(), rig.metrics.widthTwips(longKey, last.font()) + kShownMargin);
+        expectRows(last.width());
     }
 }
 
@@ -151,12 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        for (int i = 0; i < kRows; ++i) {
-            f.Label33[i].setCaption(c.question);
-            f.Label34[i].setCaption(")");
-            f.answerKey[static_cast<std::size_t>(i)] = c.key;
-            placeAfterQuestion(f, kPage0, i);
-        }
+        writeRows(f, kPage0, c.question, c.key);
         fitRows(f, kPage0, kPage0Marks);
         EXPECT_EQ(f.Label33[0].left() < 1620, c.moves);
         EXPECT_EQ(f.Label33[0].font().size < 12, c.shrinks);
